When an uninstall cannot use the install record of its product, the message box speaks of the wrong operation. Unless the record is damaged, the person who asked for a removal reads that the record "cannot be written; nothing was installed". That gives no cause and does not say whether anything was already taken off the machine.

An uninstall should describe its own failure: which product's record is meant, why it cannot be used where the cause is known, and whether nothing or how many items were removed before it stopped. The messages for a damaged record and for an Id with no recorded install, the exit status, and the transcript's own records should stay as they are.

RecordFault knows two outcomes. A kCorrupt status gives a sentence saying the record is damaged and nothing was changed, and any other status gives "cannot be written; nothing was installed". That second sentence suits a run that is about to start its record. RunUninstall uses the same function in two places, though: when ReadLocator fails with something other than kNotFound, and when UninstallProduct fails after the person has confirmed. In both places the sentence describes an install that nobody asked for.

Take Example.App, whose record is C:\App\Uninstall.rec, and suppose UninstallProduct answers kAccessDenied with that path before any step. Today the box reads "The install record C:\App\Uninstall.rec cannot be written; nothing was installed". The uninstall was most likely trying to read the file, and "nothing was installed" may even suggest that the product is not on the machine. With the new wording the box reads "The install record of Example.App (C:\App\Uninstall.rec) cannot be used because access to it is denied; nothing was removed". The person learns which product is concerned, what stands in the way and what state the machine is in.

The cause is already in the Status, because its kind is what callers are meant to decide on. I translate only the kinds that tell a person something useful here: kNotFound, kIsDirectory, kAccessDenied and kReadError. Every other kind falls to "cannot be used", which is vague but not false. kNotFound matters in the second place: the locator has just been read successfully, so a later kNotFound probably means that the record it names has gone. "Is missing" says that directly, where the present text talks about writing.

I considered giving RecordFault a flag for the operation, or changing its second sentence to something neutral. A neutral sentence would alter what a failed install says, and that text is right for its purpose. A flag would put two unrelated wordings behind one branch, and the uninstall also needs the Id and a count that a run has no use for. A separate UninstallFault beside RecordFault keeps each sentence with its operation. It still hands kCorrupt to RecordFault, because "is damaged; nothing was changed" is equally true of an uninstall, and UninstallProduct promises to remove nothing in that case.

How much was removed needs more care. The contract of UninstallProduct promises that nothing is removed for kNotFound and kCorrupt, but it makes no such promise for other failures. A fixed "nothing was removed" could therefore be untrue. The UndoTally does not settle it either: it counts what was kept, not what was removed, and I would have to check whether it is filled in at all when the call fails. The sink, however, is told each step as it happens, and RunUninstall supplies that sink. Counting there depends on nothing but the calls actually received.

The count takes every step whose action is not kKept. A kept step left its file where it was, so it must not turn "nothing was removed" into a claim of removal. A file set to be deleted at the next restart does count, since its removal is already arranged and needs no second uninstall. If UninstallProduct reports three removals and one kept file and then answers kFailed, the present box still says "cannot be written; nothing was installed", while the new one ends with "cannot be used; 3 items were already removed". For a single removal the sentence takes the singular, "1 item was already removed".

The locator failure happens before the question and before any undo step, so its count is simply 0 and its message, unless the locator is damaged, always ends in "nothing was removed". The neighbouring kNotFound branch there keeps its own text, "No install of ... is recorded", because at that point a missing locator is an ordinary answer and not a fault. A Status may also carry no path, since the path defaults to an empty string. The present wording would then leave a gap in the middle of the sentence, so I print the parenthesised path only when there is one. The Id still identifies the product in that case.

The transcript's Undo records must not change. The sink still passes each step to NoteStep, in the order received, and the counter adds no record of its own. The message box goes through stack.top() as before, so a transcript that records message boxes will carry the new text in the failing cases. Both failures still answer kExitRunFailed, so the two main programs, which pass the result of RunUninstall on, get the same number.

A test should make the locator unreadable with kAccessDenied and pin the cause, the Id and "nothing was removed". If a fake System can make UninstallProduct fail after some steps, a second case should pin the count, with one kept step among them to show that it is left out. Two further checks belong beside these: a damaged record must give the same sentence as today, and a failed Begin must still say that nothing was installed. The comments at the top and on RecordFault also need a word, because RecordFault no longer speaks for every operation.

@@ -5,7 +5,8 @@
  * the System, or one over a RecordingLayer with ProductRun as the hooks. In the second case
  * Recover runs before StartSetup is handed those hooks. Each undo step becomes one JSON transcript
  * line through NoteStep, bracketed by Rollback and RolledBack lines. Record faults are shown as
- * message boxes on the top Ui.
+ * message boxes on the top Ui; an uninstall words its own, with the cause and how much was already
+ * removed.
  */
 #include "app/product_run.h"
 
@@ -53,7 +54,8 @@
          ",\"kept\":" + std::to_string(tally.kept) + "}";
 }
 
-// The words for a record that cannot be used.
+// The words for a record that a run cannot use, and for a damaged one whoever meets it. The other
+// faults of an uninstall are worded by UninstallFault.
 std::string RecordFault(Encoding& encoding, const Status& status) {
   std::string path = encoding.ToUtf8(status.path());
   // Only kCorrupt reads as damaged; every other status is reported as a record that cannot be
@@ -62,6 +64,32 @@
     return "The install record " + path + " is damaged; nothing was changed";
   }
   return "The install record " + path + " cannot be written; nothing was installed";
+}
+
+// What is wrong with a record that an uninstall cannot use, as the verb of UninstallFault's
+// sentence.
+const char* UninstallFaultCause(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kNotFound: return "is missing";
+    case StatusKind::kIsDirectory: return "is a folder, not a file";
+    case StatusKind::kAccessDenied: return "cannot be used because access to it is denied";
+    case StatusKind::kReadError: return "cannot be read";
+    default: return "cannot be used";
+  }
+}
+
+// The words for a record that the uninstall of `id` cannot use; `removed` is the number of items
+// it had removed by then.
+std::string UninstallFault(Encoding& encoding, const std::string& id, const Status& status,
+                           int removed) {
+  // Nothing is removed on the word of a damaged record, so the common words hold here too.
+  if (status.Is(StatusKind::kCorrupt)) return RecordFault(encoding, status);
+  std::string text = "The install record of " + id;
+  if (!status.path().empty()) text += " (" + encoding.ToUtf8(status.path()) + ")";
+  text += std::string(" ") + UninstallFaultCause(status.kind()) + "; ";
+  if (removed == 0) return text + "nothing was removed";
+  return text + std::to_string(removed) + (removed == 1 ? " item was" : " items were") +
+         " already removed";
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
   if (!located.ok()) {
     stack.top().ShowMessageBox(located.Is(StatusKind::kNotFound)
                                    ? "No install of " + id + " is recorded"
-                                   : RecordFault(encoding, located),
+                                   : UninstallFault(encoding, id, located, 0),
                                kMbOk);
     return kExitRunFailed;
   }
@@ -222,10 +250,16 @@
   }
   stack.Note("{\"event\":\"Uninstall\",\"id\":" + JsonString(id) + "}");
   UndoTally tally;
-  Status status = UninstallProduct(
-      system, encoding, id, [&](const UndoStep& step) { NoteStep(stack, encoding, step); }, &tally);
+  // Counted as the steps are told, for the message of an uninstall that fails on its way. A file
+  // left for the next restart counts as removed: no second uninstall is needed for it.
+  int removed = 0;
+  UndoSink sink = [&](const UndoStep& step) {
+    if (step.action != UndoStep::Action::kKept) ++removed;
+    NoteStep(stack, encoding, step);
+  };
+  Status status = UninstallProduct(system, encoding, id, sink, &tally);
   if (!status.ok()) {
-    stack.top().ShowMessageBox(RecordFault(encoding, status), kMbOk);
+    stack.top().ShowMessageBox(UninstallFault(encoding, id, status, removed), kMbOk);
     return kExitRunFailed;
   }
   stack.Note("{\"event\":\"Uninstalled\",\"id\":" + JsonString(id) +
